Multicore cables are listed with their numbers in text order, so cable 10 comes before cable 9 and the list gets harder to scan as a project grows. List the multicore numbers, and the multicore cables within each prefix, in counting order.

Both multicore lookups leave the ordering to the database, and CableNO is compared as text there. multicoreNumbers sorts by CableNO alone, and multicoreCables sorts by CableNoPrefix and then CableNO. Text comparison goes character by character, so "10" and "100" both sort ahead of "9". The cable window fills its multicore list from multicoreCables, so the user probably meets this order directly once a prefix has numbers of different lengths.

For numbers made of digits without leading zeros, a shorter number is always a smaller one, and two numbers of equal length already compare correctly as text. Sorting by length(CableNO) and then CableNO therefore gives counting order. I prefer this to casting CableNO to an integer, because PostgreSQL raises an error for a text such as "12-03", and one odd row would then make the whole lookup fail. Sorting in C++ after the read would also work, but it would need one sort for the strings and another for the records. One shared ordering text, kNumberOrder, spliced into both statements keeps the two lookups consistent. It is a fixed literal, so no caller's text reaches the SQL.

Take multicore rows under one prefix numbered "9", "10" and "100". Today both functions return them as "10", "100", "9"; with the new ordering they return "9", "10", "100". multicoreCables still sorts by CableNoPrefix first, so the cables of one prefix stay together. multicoreNumbers still has no prefix in its ordering, so it merges the numbers of all prefixes into one sequence, as it does now.

The MultiCore condition and its bound value do not change, so the same rows come back and only their order differs. A number padded with zeros is the limit of this approach: "007" sorts after "12" because it is longer. I accept that, since the order stays well defined and no row is lost. A test should insert multicore cables "10", "9" and "100" under one prefix and check the order from both functions, then add a second prefix to check that multicoreCables still groups by prefix.

@@ -268,9 +268,17 @@
     return texts(q);
 }
 
+namespace {
+// Counting order for numbers held as text: the shorter number is the smaller one, and numbers of
+// one length compare as text, so "9" comes before "10". No cast: a text that is not all digits
+// would make PostgreSQL refuse the statement.
+const char* kNumberOrder = "length(CableNO), CableNO";
+}  // namespace
+
 QStringList CableTable::multicoreNumbers() {
     Query q(DbId::Project,
-            QStringLiteral("select CableNO from tblCables where MultiCore = ? order by CableNO"),
+            QStringLiteral("select CableNO from tblCables where MultiCore = ? order by %1")
+                .arg(QLatin1String(kNumberOrder)),
             registry_);
     q.bind(true);
     return texts(q);
@@ -278,8 +286,9 @@
 
 QList<CableRecord> CableTable::multicoreCables() {
     Query q(DbId::Project,
-            QStringLiteral("select * from tblCables where MultiCore = ? order by CableNoPrefix, "
-                           "CableNO"),
+            // The cables of one prefix stay together, in counting order among themselves.
+            QStringLiteral("select * from tblCables where MultiCore = ? order by CableNoPrefix, %1")
+                .arg(QLatin1String(kNumberOrder)),
             registry_);
     q.bind(true);
     return cables(q);
